When a register keeps both tax and book value, repositioning costs and changing the method store each asset twice, once per book. If the second write fails, the record stays half changed: the tax figures are new, the book figures are old, and a repositioned asset already has its new acquisition date. An asset's record should be stored once, with the result for every kept book, so that a failed write does not leave one book changed without the other. A change of classification should also stop counting an asset whose write failed. Completed runs must give the same records and counts as today.

In walkBooksInRange the visitor calls `pass` for Book::Tax and then for Book::BookValue, and returns at the first failure. Each pass takes a record number and ends in entity.PutRecord, both in repositionAssetCosts and in changeAssetMethod. For a register that keeps both books, one asset can therefore be written twice, and the first write stores a state that nobody asked for: one book is changed and the other is not.

The reposition pass admits this in its own comment, which says that a failing book pass leaves the tax change written on its own. It is worse than a missing half, because the tax write also stores the valuation date as acquisitionDate. The record then pairs the new acquisition date with the old book cost and the old book depreciation date.

Take an asset with taxCost and bookCost both 10000, whose closingWdv is 6000 for tax and 7500 for book value. Under the present lines the first PutRecord stores taxCost 6000, taxOriginalWdv 0 and the valuation date as acquisitionDate, while bookCost is still 10000. If the second PutRecord fails, the run returns that failure and the file keeps this mixture. The asset is not counted, because the count is raised only after both passes succeed.

A second run does not clearly repair that asset. It reads a record whose tax figures and acquisition date have already moved, so the engine starts from other inputs than the first time. The user would have to notice the asset and correct it by hand. A caller with a transaction around the whole run can probably undo it, but callers are also allowed to keep what was changed before a stop, so the walk itself should not produce half an asset.

The cure is to separate working out the figures from storing them. A pass changes only the asset in memory and returns a bool that says whether the record needs writing. walkBooksInRange runs the pass for each kept book, combines the answers in `revised`, and calls PutRecord once at the end. In the example the only write carries taxCost 6000, bookCost 7500 and the valuation date together. If that write reports a failure, no earlier write for this asset has stored the tax half.

I considered keeping the two writes and putting the old record back when the second one fails. That needs another write at the very moment when writing has just failed, so it would be least reliable exactly when it is needed. One write is simpler, and it also halves the record writes for an asset when both passes change something.

The acquisition date needs care. Today the reposition pass sets it just before the write and restores the former value afterwards, so that the book value pass still calculates from the former date. With a single write, the date must be set after the last pass. I give walkBooksInRange a `finish` step, which runs once per asset when at least one pass changed it, and repositionAssetCosts uses that step to set acquisitionDate. The save and restore is then no longer needed.

To hold the passes to this rule, I hand them the asset as const together with BookFieldRefs, a small struct of references to the fields of the one book being worked on. A pass can then write the depreciation date, cost, original WDV, rate and method of its own book, and it cannot reach acquisitionDate through its parameters. This also removes the parallel tax and book branches in reposition and the conditional assignments in the method change, where one mistyped member would change the wrong book.

One consequence of those references matters in changeAssetMethod. The new rate and method must be in place before `scratch` is copied, since the engine and the kWdvTolerance comparison have to use them. `fields` refers into the same object as `asset`, so assigning fields.rate and fields.method first makes the copy hold the new values. This depends on aliasing through a const reference, so I state it in the comment above the pass.

The mixed cases have to end as they do now. If reposition finds a depreciation date for tax but none for book value, the tax pass returns true and the other returns false, so the record is written once with the tax change and the new acquisition date. If neither book has a date, both passes return false and nothing is written, just as today neither pass reaches PutRecord. Combining the answers with |= matters here, because || with `revised` on the left would skip the second pass.

The method change always returns true, because an asset without a depreciation date must still get its rate and method stored. It has nothing to do after the passes, so it gives an empty `finish`, which walkBooksInRange tests before calling. The order of the passes stays tax before book value, and the second pass still sees the asset with the first book's new values in it, as it does now.

The count in walkBooksInRange keeps its meaning for a run that completes: an asset that passes the filter is counted once, including one for which reposition had nothing to write. A failed write still returns before the count is raised. I keep that on purpose, since callers receive this number through changedCount and the purpose here is whole records, not a new definition of the total.

changeClassification has a related fault in its count. It raises *changedCount first and only then returns the result of PutRecord. If two assets have been moved and the write for the third fails, the caller gets 3 although only two writes succeeded. That number can end up in the text that tells the user how many assets were changed. Writing first and counting afterwards gives 2, and a successful run still gives the same total.

A test should use a register with both books, let the write of an asset fail, and check that the stored record has neither the new tax cost nor the new acquisition date. Another should reposition an asset with different tax and book figures and check that both costs come from the former acquisition date. A third should cover an asset with a depreciation date in only one book. For the classification change, a failed write should leave the count at the number of assets already written.

@@ -1,10 +1,11 @@
 /*
  * Runs bulk changes by walking the key index from the From code to the To code, reading each
  * record and passing it to a visitor that may rewrite it. walkAssetRange handles the walk,
- * progress and stop checks. walkBooksInRange adds the class and cost-centre filter and one pass
- * per kept book. repositionAssetCosts and changeAssetMethod build one DepreciationEngine and run
- * it per book on a copy of the asset; changeClassification only rewrites the class number. Records
- * are written one at a time, so a stop or failure leaves earlier records changed.
+ * progress and stop checks. walkBooksInRange adds the class and cost-centre filter, one pass per
+ * kept book and then one write of the record with the results of them all. repositionAssetCosts
+ * and changeAssetMethod build one DepreciationEngine and run it per book on a copy of the asset;
+ * changeClassification only rewrites the class number. Records are written one at a time, so a
+ * stop or failure leaves earlier records changed, but no asset with only its first book stored.
  */
 #include "assets/bulk_changes.h"
 
@@ -143,23 +144,52 @@
 
 namespace {
 
+// The fields of an asset that belong to one book. A pass writes through these and sees the rest
+// of the asset as const, so it cannot change what the other book is worked out from.
+struct BookFieldRefs {
+    std::string& depreciationDate;
+    double& cost;
+    double& originalWdv;
+    float& rate;
+    Method& method;
+};
+
+BookFieldRefs fieldsOfBook(Asset& asset, Book book) {
+    if (book == Book::Tax)
+        return {asset.taxDepreciationDate, asset.taxCost, asset.taxOriginalWdv, asset.taxRate,
+                asset.taxMethod};
+    return {asset.bookDepreciationDate, asset.bookCost, asset.bookOriginalWdv, asset.bookRate,
+            asset.bookMethod};
+}
+
+// Works out one book in memory; true when the record has to be written.
+using BookPass =
+    std::function<bool(Book book, const Asset& asset, const BookFieldRefs& fields)>;
+
 // The walk of reposition and change of method: every asset of the range that
-// passes its filters gets one pass for each book the register keeps.
+// passes its filters gets one pass for each book the register keeps, then
+// `finish` (when given) for the fields the books share, then a single write.
 Status walkBooksInRange(Entity& entity, const AssetRange& range, Prompter& prompter,
-                        const ProgressText& progress,
-                        const std::function<Status(Book book, int recordNo, Asset& asset)>& pass,
-                        int* changedCount, const StopCheck& stop) {
+                        const ProgressText& progress, const BookPass& pass,
+                        const std::function<void(Asset& asset)>& finish, int* changedCount,
+                        const StopCheck& stop) {
     const Control& control = entity.control;
     return walkAssetRange(
         entity, range.fromAsset, range.toAsset, prompter, progress,
         [&](int recordNo, Asset& asset) -> Status {
             // Assets outside the class or cost-centre bounds are neither written nor counted.
             if (!range.holds(asset)) return Status::success();
+            // |= runs the second pass whatever the first one answered.
+            bool revised = false;
             if (keepsTax(control.registerType))
-                if (Status s = pass(Book::Tax, recordNo, asset); !s) return s;
+                revised |= pass(Book::Tax, asset, fieldsOfBook(asset, Book::Tax));
             if (keepsBook(control.registerType))
-                if (Status s = pass(Book::BookValue, recordNo, asset); !s) return s;
-            // Assets are counted, not passes, and only after every kept book's pass succeeded.
+                revised |= pass(Book::BookValue, asset, fieldsOfBook(asset, Book::BookValue));
+            if (revised) {
+                if (finish) finish(asset);
+                if (Status s = entity.PutRecord(recordNo, asset); !s) return s;
+            }
+            // Assets are counted, not passes, and never one whose write failed.
             if (changedCount) ++*changedCount;
             return Status::success();
         },
@@ -188,36 +218,24 @@
     // the new cost.
     engine.periodEndDate = dateFromDayNumber(dates, dayNumber(dates, valuation) - 1);
 
-    // Each book's pass writes the record with the valuation date as the
-    // acquisition date; the book pass still sees the former acquisition date.
-    auto pass = [&](Book book, int recordNo, Asset& asset) -> Status {
+    auto pass = [&](Book book, const Asset& asset, const BookFieldRefs& fields) -> bool {
         Asset scratch = asset; // the engine may round the sale price in place
         engine.calculateDepreciation(book, kModeNormal, scratch, control);
         // Without a depreciation date the engine keeps the previous asset's
         // figures; this book is left as it is.
-        if (engine.result.noDepreciationDate != 0) return Status::success();
-        const double wdv = engine.result.closingWdv;
-        if (book == Book::Tax) {
-            asset.taxDepreciationDate = valuation;
-            // Clearing the original WDV leaves the new cost alone to carry the value from the
-            // valuation date.
-            asset.taxOriginalWdv = 0;
-            asset.taxCost = wdv;
-        } else {
-            asset.bookDepreciationDate = valuation;
-            asset.bookOriginalWdv = 0;
-            asset.bookCost = wdv;
-        }
-        const std::string former = asset.acquisitionDate;
-        asset.acquisitionDate = valuation;
-        // After the tax pass, the record already holds the new tax cost, so a failing book pass
-        // leaves the tax change written on its own.
-        Status s = entity.PutRecord(recordNo, asset);
-        asset.acquisitionDate = former;
-        return s;
+        if (engine.result.noDepreciationDate != 0) return false;
+        fields.depreciationDate = valuation;
+        // Clearing the original WDV leaves the new cost alone to carry the value from the
+        // valuation date.
+        fields.originalWdv = 0;
+        fields.cost = engine.result.closingWdv;
+        return true;
     };
-
-    return walkBooksInRange(entity, range, prompter, progress, pass, changedCount, stop);
+    // The valuation date becomes the acquisition date only after the last pass, so that each book
+    // is worked out from the former acquisition date.
+    auto finish = [&](Asset& asset) { asset.acquisitionDate = valuation; };
+
+    return walkBooksInRange(entity, range, prompter, progress, pass, finish, changedCount, stop);
 }
 
 Status changeAssetMethod(Entity& entity, float rate, Method method, const AssetRange& range,
@@ -234,11 +252,10 @@
     setYearRange(engine, control);
 
     // The new rate and method are set before the engine runs, so the calculation and the WDV
-    // comparison both use them.
-    auto pass = [&](Book book, int recordNo, Asset& asset) -> Status {
-        const bool tax = book == Book::Tax;
-        (tax ? asset.taxRate : asset.bookRate) = rate;
-        (tax ? asset.taxMethod : asset.bookMethod) = method;
+    // comparison both use them: `fields` refers into `asset`, so the copy below holds them.
+    auto pass = [&](Book book, const Asset& asset, const BookFieldRefs& fields) -> bool {
+        fields.rate = rate;
+        fields.method = method;
         Asset scratch = asset; // the engine may round the sale price in place
         engine.calculateDepreciation(book, kModeNormal, scratch, control);
         // Without a depreciation date there is nothing to search from, and
@@ -247,15 +264,14 @@
             // A smaller difference keeps the start day the engine found with the new method.
             if (std::fabs(engine.result.wdvDifference) >= kWdvTolerance)
                 searchStartDayBulk(engine, book, scratch, control, dates, iteration);
-            (tax ? asset.taxDepreciationDate : asset.bookDepreciationDate) =
-                dateFromDayNumber(dates, engine.result.depStartDay);
+            fields.depreciationDate = dateFromDayNumber(dates, engine.result.depStartDay);
         }
         // An asset without a depreciation date is still written, with only its rate and method
         // changed.
-        return entity.PutRecord(recordNo, asset);
+        return true;
     };
 
-    return walkBooksInRange(entity, range, prompter, progress, pass, changedCount, stop);
+    return walkBooksInRange(entity, range, prompter, progress, pass, {}, changedCount, stop);
 }
 
 Status changeClassification(Entity& entity, int originalClass, int newClass,
@@ -272,8 +288,10 @@
             // AssetRange play no part.
             if (asset.classificationNo != originalClass) return Status::success();
             asset.classificationNo = static_cast<std::int16_t>(newClass);
+            if (Status s = entity.PutRecord(recordNo, asset); !s) return s;
+            // Counted after the write, so an asset whose write failed is not reported as changed.
             if (changedCount) ++*changedCount;
-            return entity.PutRecord(recordNo, asset);
+            return Status::success();
         },
         stop);
 }
